In LConverterListValues, OnChanging and OnChanged each spell out the same steps for acting once on a user's change: test the flags, test the armed flag, clear it. The comparison of a notification's sender with a reference is also written twice, as is the read of the set name from its value. Counts spreads one rule over two early returns. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place. Behaviour must stay exactly the same, including which flags count and the refusal text.

The two handlers OnChanging and OnChanged share a protocol. Each first arms the other's flag, then returns if Counts refuses the message flags or if its own flag is no longer armed, and then clears its own flag before calling into list_. The test and the clearing belong together, because a handler that tested the flag without clearing it would act on a second notification of the same change. Today that pairing is written out by hand in both handlers, with only the flag's name differing.

Two smaller repetitions sit beside it. OnChanging compares m.sender with nameRef_ and then with parametersRef_, both times through the same static_cast to const LMsgSourceID *. The set name is read with GetString(LValueModifyMsg::kAttrValue) in GetSetName and again in OnChanging. The only real difference between those two reads is that one takes the committed value and the other the current one, and that difference is easy to overlook inside the long expressions.

I put three small functions into the anonymous namespace. TakeNotification receives the message flags and a reference to the armed flag, answers whether to act, and clears the flag only when the answer is yes. IsFrom compares a sender with a source, and SetNameIn reads the name out of whichever value it is given. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. None of the three needs more than its arguments, and Counts is a public static function, so free functions are enough.

I considered one common routine that also arms the opposite flag, and decided against it. Arming happens before the test, so it takes effect even for a notification that does not count. Clearing happens only after the test succeeds. Passing two flags into one function would hide that difference and make it easy to swap the arguments at the call. The arming therefore stays as the first statement of each handler, where the reader sees it.

Counts holds the other half of the decision, so I restate it as a single condition: the change comes from a control, and it is either not from the keyboard or has ended. Control with keyboard is 0x0C. Under the present lines this passes the control test and is refused by the second return, because 0x400 is missing. Under the new lines fromControl and fromKeyboard are true and ended is false, so the result is false as well. With 0x40C the present code falls through to return true, and the new condition is true because ended is true.

The armed flag behaves the same too. Suppose changingArmed_ is true and a changing notification arrives with 0x0C. Both versions return without touching changingArmed_, so the notification with 0x40C that ends the keyboard change can still be acted on. When it arrives, both versions clear changingArmed_ before anything in list_ runs, which matters if a call into the list leads to further notifications. TakeNotification tests the armed flag before Counts, the reverse of today's order, but Counts only reads its argument, so the order cannot be noticed.

The name must still come from the right state. GetSetName passes GetCommittedValue() and OnChanging passes GetCurrentValue(), because the handler has to see the name the user is about to set while the change is still pending. Mixing them up would offer OnSetNameChanging the old name. The explicit cast can go, since passing &nameRef_ or &parametersRef_ to a parameter of type const LMsgSourceID * performs the same conversion.

Nothing a caller sees changes, and the signatures of the member functions stay as they are. The existing tests already check Counts with kOwnValueFlags, kResetValueFlags and the control and keyboard combinations, and these must keep their results. A useful test beyond that would send two counting changing notifications in a row and expect the list to react to the first alone, then send a changed notification and expect the next changing notification to be acted on again. A further check could send 0x0C before 0x40C and confirm that the first does not use up the armed flag.

@@ -5,6 +5,23 @@
 namespace {
 constexpr uint32_t kAllGroups = 0xffff;
 constexpr uint32_t kFileGroups = 0x2ffff;
+
+// Whether to act on a notification with these flags: it counts and its flag is still armed.
+// A yes disarms the flag, so one change is acted on once; a no leaves the flag as it is.
+bool TakeNotification(int32_t flags, bool &armed) {
+  if (!armed || !LConverterListValues::Counts(flags)) return false;
+  armed = false;
+  return true;
+}
+
+bool IsFrom(const LValueNotifyMsg &m, const LMsgSourceID *source) {
+  return m.sender == source;
+}
+
+// The set name in one state of its value: the committed one, or the current one during a change.
+XAString SetNameIn(LValue *value) {
+  return value->GetString(LValueModifyMsg::kAttrValue);
+}
 }  // namespace
 
 // The references (declared after the handler) let go of the list before the handler goes.
@@ -26,7 +43,7 @@
 }
 
 XAString LConverterListValues::GetSetName() {
-  return setName_.GetCommittedValue()->GetString(LValueModifyMsg::kAttrValue);
+  return SetNameIn(setName_.GetCommittedValue());
 }
 
 void LConverterListValues::SetSetName(const XAString &name, int32_t flags) {
@@ -34,22 +51,20 @@
 }
 
 bool LConverterListValues::Counts(int32_t flags) {
-  if ((flags & LValueMsg::kFlagControl) == 0) return false;
-  if ((flags & LValueMsg::kFlagKeyboard) != 0 && (flags & LValueMsg::kPhaseEnd) == 0) return false;
-  return true;
+  const bool fromControl = (flags & LValueMsg::kFlagControl) != 0;
+  const bool fromKeyboard = (flags & LValueMsg::kFlagKeyboard) != 0;
+  const bool ended = (flags & LValueMsg::kPhaseEnd) != 0;
+  return fromControl && (!fromKeyboard || ended);
 }
 
 void LConverterListValues::OnChanging(LValueNotifyMsg &m) {
   changedArmed_ = true;
-  if (!Counts(m.flags) || !changingArmed_) return;
-  changingArmed_ = false;
-  if (m.sender == static_cast<const LMsgSourceID *>(&nameRef_)) {
+  if (!TakeNotification(m.flags, changingArmed_)) return;
+  if (IsFrom(m, &nameRef_)) {
     // The user chose a set: the windows show it, or the choice is refused.
-    const XAString name = setName_.GetCurrentValue()->GetString(LValueModifyMsg::kAttrValue);
+    const XAString name = SetNameIn(setName_.GetCurrentValue());
     if (!list_.OnSetNameChanging(name)) m.SetErrorText("Aborted by user", -1);
-    return;
-  }
-  if (m.sender == static_cast<const LMsgSourceID *>(&parametersRef_)) {
+  } else if (IsFrom(m, &parametersRef_)) {
     // The user changed a parameter: the name follows the set the values now equal.
     LCvtPars pars;
     pars.ReadFromWorkingValues(kFileGroups);
@@ -59,9 +74,7 @@
 
 void LConverterListValues::OnChanged(LValueNotifyMsg &m) {
   changingArmed_ = true;
-  if (!Counts(m.flags) || !changedArmed_) return;
-  changedArmed_ = false;
-  list_.OnValuesCommitted();
+  if (TakeNotification(m.flags, changedArmed_)) list_.OnValuesCommitted();
 }
 
 void LConverterListValues::OnChangeFailed(LValueNotifyMsg &) {
